The plain-start test of the windowless start sets DUSKREND_GPU_HEADLESS by hand for each value it tries and unsets it once after the loop. A value the test process was started with is therefore lost, and an exception thrown inside the loop leaves the last value set for whatever runs next in that process. The variable should hold each value only while that value is being checked, and afterwards be as it was before, whether that was a value, an empty string or unset. The existing checks stay as they are, and the restoring of an earlier value gets its own check.

APlainStartIsRefused walks through the values "", "0" and "no", and calls setenv on DUSKREND_GPU_HEADLESS at the top of each pass. The matching cleanup is a single unsetenv after the loop. That is manual setup and teardown with the two halves far apart, and it has two weaknesses: the cleanup does not restore anything, it only removes the variable, and it runs only if control reaches the end of the loop.

The variable is not private to this test. It is the switch that duskrend_gpu_headless_requested reads to decide whether a start is headless, so what one test leaves behind can change what a later test in the same process does. Suppose the process is started with DUSKREND_GPU_HEADLESS set to "1". With the present lines, the variable is gone once the test has finished, and later code sees it unset. If it was unset to begin with, the present cleanup happens to be right. The other weak case is an exception in the pass for "0": GoogleTest normally catches it and goes on to the next test, but the unsetenv has been skipped and "0" stays in the environment.

The clearer idiom is an object whose lifetime is the setting. I introduce a small class, ScopedEnvironmentVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. Declared at the top of the loop body, it covers exactly one pass, so the trailing unsetenv has no job left. With the process started at "1", each of the three passes now ends with "1" restored, and so does the test. With the variable unset at the start, each pass ends with it unset, which is the same final state as today.

I considered a fixture with SetUp and TearDown, but the value changes on every pass, so the fixture would only cover the restoring and the setenv would stay in the loop. A parameterised test would tie one value to one fixture lifetime, but it would also change the test's name in the output and in any filter, which is too much for a tidier cleanup. Saving the old value in locals around the loop would fix the lost value but not the exception case. A scoped object handles both and keeps the loop as it reads now.

Two details of the remembered value matter. An unset variable and an empty one are different states, and "" is one of the values the test itself uses, so I store a std::optional<std::string>: no value means unsetenv, while an empty string is written back as an empty string. The text also has to be copied, because the pointer returned by std::getenv may no longer be valid after the following setenv. The optional needs C++17, which the program is probably built with already. The class is not copyable, since two copies would both restore. It keeps the name as a plain pointer, which is fine for the string literals it is given here.

The restoring deserves a check of its own, because no expectation on the start's output would notice if it broke. I nest two of the objects: the outer one sets "no" and the inner one sets "0". Inside the inner scope the variable must read "0", and after it "no". A destructor that merely called unsetenv, as the present cleanup does, would fail the second expectation. The outer object also returns the variable to its state from before the test, so the check leaves no trace.

What the plain-start test asserts does not change: the values, the trace for each one and the expected message on standard error stay. I leave the standard-error capture alone as well. It is still opened and closed by hand, so an exception between the two calls would leave it open, but that is a separate matter from the environment variable.

@@ -2,6 +2,8 @@
 // that no game runs blind, and every bridge answers as if no window existed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,35 @@
 
 namespace {
 
+// Holds an environment variable at a value for a scope, then puts back what it found there:
+// the earlier value (an empty one too), or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(WindowlessStart, APlainStartIsRefused) {
     for (const char* value : {"", "0", "no"}) {
         SCOPED_TRACE(value);
-        setenv("DUSKREND_GPU_HEADLESS", value, 1);
+        const ScopedEnvironmentVariable headless("DUSKREND_GPU_HEADLESS", value);
         duskrend_gpu_start_params params{};
         std::fflush(stderr);
         testing::internal::CaptureStderr();
@@ -22,7 +49,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "GPU: this build has no window or Vulkan presenter; start with --cpu-only\n");
     }
-    unsetenv("DUSKREND_GPU_HEADLESS");
+}
+
+// The tests of one process share the switch, so each setting of it ends with its scope.
+TEST(WindowlessStart, TheHeadlessSwitchIsPutBackAfterItsScope) {
+    const ScopedEnvironmentVariable outer("DUSKREND_GPU_HEADLESS", "no");
+    {
+        const ScopedEnvironmentVariable inner("DUSKREND_GPU_HEADLESS", "0");
+        EXPECT_STREQ(std::getenv("DUSKREND_GPU_HEADLESS"), "0");
+    }
+    EXPECT_STREQ(std::getenv("DUSKREND_GPU_HEADLESS"), "no");
 }
 
 // The one line each kind of start prints: it says what was built, and nothing else about the
